The push listener works just as hard with nobody connected as with a full house. At every ID boundary its thread wakes early and reads the clock in a tight loop until the ID begins, then pushes to no one, and each new sample wakes it as well. On a relay whose push port is seldom used, that is CPU spent for nothing. While no client has been greeted, the thread should sleep through boundaries and samples. The first client greeted afterwards should be served as on a fresh start, with pushes following on from its own greeting.

The place to start is `look_after_boundary()`, which runs at the end of each turn of the loop. Once the basis is primed, it pushes if a new ID has begun, works out when the next one begins, and arms `boundary_` a margin ahead of that moment. When the turn comes within the margin, it reads `loop_.now()` in a loop until the boundary has passed. None of these steps asks whether there is a client to push to.

The cost is easy to put in numbers. An ID lasts 100000 µs and the margin is at least 200 µs, so an empty listener wakes ten times a second and spends about 2 ms of each second in the clock-reading loop. Under a real-time policy the margin can widen to 1000 µs, which makes that about 10 ms, during which no ordinary program gets that CPU. At the end of each wait `push_to_all()` walks the slots and sends nothing.

Samples add to this. The observer set up in the constructor calls `loop.wake()` for every new basis, because a sample may move the boundary and the armed wake-up must move with it. With nobody connected there is no useful wake-up to move, so that turn is wasted too.

The condition I want is "no greeted client", not "no client held". A client that is still waiting for its host's name gets no pushes, since `push_to_all()` skips it on `c.greeted`, so boundaries are of no use to it. `slots_.count()` would include it. I therefore keep a separate count, `greeted_`, raised in `greet()` and lowered in `release()` when the client had been greeted. Both `drop()` and `before_greeting_failed()` end in `release()`, so one decrement covers them, and a client lost before its greeting leaves the count alone.

The count has to be atomic, because the ring calls its observer from the collector thread. Only the loop's thread writes it. In `greet()` I raise it before `ring_.basis()` is read, and the order matters. The ring's lock covers both the basis and the observer call, so a sample stored before that reading is in the basis that `greet()` gets, and one stored after it finds the count raised and wakes the loop. No sample can fall between the two. `observation_` is the last member, so the count exists before the observer can run and outlives it.

Disarming the timer is not enough on its own, because four pieces of state describe the pushes so far: `started_`, `last_id_`, `waited_for_` and `wake_at_`. All of them go stale while the listener rests, and the worst is `wake_at_`. Suppose it holds 5099800 when the last client leaves and the next client is greeted at 65000000. Under a real-time policy `learn_from_wake_up()` would then record a wake-up 59900200 µs late. The margin passes over a single such stall, but two rests within the wake-ups it keeps would push it to its widest for no reason.

For that reason I group the four in one struct, `Pushes`, whose default values are the state of a fresh server. `rest()` disarms the timer and assigns a new `Pushes`, so no field can be forgotten, including one that somebody adds later. The alternative is to reset each member by hand inside `rest()`. It would be shorter, but it relies on whoever touches this next remembering the list. `margin_` stays outside the struct on purpose: what it has learnt concerns the host's timers, not the clients.

Clearing `started` also decides what the next client gets. `greet()` already calls `start_at()` with the ID of the greeting when nothing has started, so the first client after a rest takes the same path as the first client ever. I need no second way of starting, only a return to the first one.

This changes one case that a client can notice. Say the empty listener has counted ID 100 as pushed, then a sample moves the estimate a few µs back into 99, and a client is greeted with 99. Today `started_` is already true, so `last_id_` stays at 100. When 100 begins again, `begins_new_id(100)` sees a distance of 0 and answers false, so the client's next line is for 101 and it never gets 100. With the count started afresh, `last_id` is 99, the next boundary is that of 100, and the client gets that line.

The last client can also leave in the middle of a push, because `send_line()` drops a client whose send fails. If only the top of `look_after_boundary()` checked the count, the function would carry on and arm one more wake-up for nobody. So `push_if_begun()` now returns whether anyone is left, and both of its calls go to `rest()` when nobody is. The greeting's own send can fail in the same way. In that case `greet()` may still start the count, but the check at the end of the turn clears it again.

If the last client leaves and another is greeted within the same turn, the count falls to zero and rises again before `look_after_boundary()` runs. The listener then does not rest and its state carries on, which is exactly what happens today. That is correct, since the state is still current.

An unprimed ring keeps its present handling. With greeted clients and no primed basis the timer is disarmed and the state is left alone. The prime then wakes the loop because the count is above zero, and `push_if_begun()` starts from the ID it finds. With nobody greeted, the prime wakes nothing, and the first greeting reads the primed basis for itself.

I considered going further and skipping the wait while every greeted client still has an unsent line. Those clients get no line at the boundary either. But a blocked client is dropped one second after its first blocked send, so little would be saved, and `last_id` would have to keep moving without the boundaries. Resting only when nobody has been greeted keeps the rule simple.

Tests should pin down three things. With a clock that counts its readings, a primed ring and no clients, the loop should settle and the count should stop growing, even as samples are stored. After a client has come and gone, the same should hold, and a new client should get its greeting and then one line for each ID that follows. The step back from 100 to 99 deserves a case of its own. I expect the present tests to hold, since they probably look at the lines that connected clients receive, but any that counts turns of an empty listener would have to be checked.

@@ -1,5 +1,6 @@
 #include "delivery/push.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,8 +60,11 @@
         // Both only end the loop's wait: what is due is looked at after every turn.
         boundary_(loop, [] {}),
         blocked_due_(loop, [] {}),
-        // A new sample may move the boundary either way: the wake-up moves with it.
-        observation_(ring.observe([&loop](const Basis&) { loop.wake(); })) {
+        // A new sample may move the boundary either way: the wake-up moves with it. With nobody
+        // to push to there is no wake-up to move, and the loop sleeps on.
+        observation_(ring.observe([this](const Basis&) {
+          if (greeted_ > 0) loop_.wake();
+        })) {
     loop_.add_listener(listener, *this, std::move(seam.accept));
     loop_.after_each_turn([this] { after_turn(); });
   }
@@ -105,14 +109,25 @@
     unsigned wanted() const { return net::kReadable | (sending() ? net::kWritable : 0u); }
   };
 
-  // The first greeting starts the count of IDs pushed: an ID that begins after it, before the
-  // turn ends, is still pushed.
+  // How far the pushes have come, and the wait for the next one. It begins afresh after every
+  // rest: by the time another client comes, none of it holds any more.
+  struct Pushes {
+    bool started = false;
+    std::uint32_t last_id = 0;     // once started: the ID of the latest push, or of the start
+    std::int64_t waited_for = -1;  // the boundary last waited out by reading the clock
+    std::int64_t wake_at = -1;     // the early wake-up's time, until a turn has come by then
+  };
+
+  // The first greeting, and the first after a rest, starts the count of IDs pushed: an ID that
+  // begins after it, before the turn ends, is still pushed.
   void greet(Client& c) {
     c.greeted = true;
+    // Before the basis is read: a sample too late for this reading then wakes the loop.
+    ++greeted_;
     if (!c.watch.active()) c.watch = EventLoop::Watch(loop_, c.socket, 0, c);
     const Basis basis = ring_.basis();
     const std::uint32_t id = send_line(c, basis);
-    if (basis.primed && !started_) start_at(id);
+    if (basis.primed && !pushes_.started) start_at(id);
   }
 
   void on_event(Client& c, unsigned found) {
@@ -185,53 +200,67 @@
   }
 
   // Pushes when a new ID has begun, and sets the wake-up for the next one, from the basis as
-  // it stands now.
+  // it stands now. With nobody to push to, it rests.
   void look_after_boundary() {
+    if (greeted_ == 0) return rest();
     Basis basis = ring_.basis();
     if (!basis.primed) return boundary_.disarm();
     learn_from_wake_up();
-    push_if_begun(basis);
-    std::int64_t due = when_id_begins(basis, loop_.now(), last_id_ + 1);
-    if (due != waited_for_ && due - loop_.now() <= margin_.us()) {
-      waited_for_ = due;
+    if (!push_if_begun(basis)) return rest();
+    std::int64_t due = when_id_begins(basis, loop_.now(), pushes_.last_id + 1);
+    if (due != pushes_.waited_for && due - loop_.now() <= margin_.us()) {
+      pushes_.waited_for = due;
       for (int i = 0; i < kMostClockReads && loop_.now() < due; ++i) {
       }
       basis = ring_.basis();  // a sample may have come meanwhile
-      push_if_begun(basis);
-      due = when_id_begins(basis, loop_.now(), last_id_ + 1);
-    }
-    wake_at_ = due == waited_for_ ? -1 : due - margin_.us();
-    boundary_.arm(due == waited_for_ ? due : wake_at_);
+      if (!push_if_begun(basis)) return rest();
+      due = when_id_begins(basis, loop_.now(), pushes_.last_id + 1);
+    }
+    const bool waited = due == pushes_.waited_for;
+    pushes_.wake_at = waited ? -1 : due - margin_.us();
+    boundary_.arm(waited ? due : pushes_.wake_at);
+  }
+
+  // No client has been greeted, or the last one has gone: no boundary is waited for until the
+  // next greeting, which starts the count again. An early wake-up still set is forgotten too,
+  // or the whole rest would pass for its lateness. What the margin has learnt of the host's
+  // timer stays.
+  void rest() {
+    boundary_.disarm();
+    pushes_ = Pushes{};
   }
 
   // The first turn from the early wake-up's time on, the timer's or one that came sooner for
   // something else: how late it was.
   void learn_from_wake_up() {
-    if (!config_.real_time || wake_at_ < 0 || loop_.now() < wake_at_) return;
-    margin_.woke_late_by(loop_.now() - wake_at_);
-    wake_at_ = -1;
-  }
-
-  void push_if_begun(const Basis& basis) {
+    const std::int64_t wake_at = pushes_.wake_at;
+    if (!config_.real_time || wake_at < 0 || loop_.now() < wake_at) return;
+    margin_.woke_late_by(loop_.now() - wake_at);
+    pushes_.wake_at = -1;
+  }
+
+  // False when nobody is left to push to: a push drops the clients whose sends fail.
+  bool push_if_begun(const Basis& basis) {
     const std::uint32_t id = estimate(basis, loop_.now()).id;
-    if (!started_) {
+    if (!pushes_.started) {
       start_at(id);  // the clients' greetings carry this one
     } else if (begins_new_id(id)) {
-      last_id_ = id;
+      pushes_.last_id = id;
       push_to_all(basis);
     }
+    return greeted_ > 0;
   }
 
   void start_at(std::uint32_t id) {
-    last_id_ = id;
-    started_ = true;
+    pushes_.last_id = id;
+    pushes_.started = true;
   }
 
   // A later ID, or one more than an ID before the last pushed (the upstream's IDs stepped
   // back). Only one ID back is the previous ID again, after a new sample moved its end a few
   // µs later: already pushed, so the next boundary is the one after the last pushed.
   bool begins_new_id(std::uint32_t id) const {
-    const std::int32_t after = ids_after(id, last_id_);
+    const std::int32_t after = ids_after(id, pushes_.last_id);
     return after > 0 || after < -1;
   }
 
@@ -239,7 +268,7 @@
   // late), has it already.
   void push_to_all(const Basis& basis) {
     slots_.for_each([&](Client& c) {
-      if (c.greeted && !c.sending() && c.last_id != last_id_) send_line(c, basis);
+      if (c.greeted && !c.sending() && c.last_id != pushes_.last_id) send_line(c, basis);
     });
   }
 
@@ -265,6 +294,7 @@
 
   // The client's watch ends, then its socket closes; the loop tells it nothing more.
   void release(Client& c) {
+    if (c.greeted) --greeted_;
     blocked_.forget(c.blocked_place);
     slots_.release(c.slot);
   }
@@ -277,12 +307,12 @@
   EventLoop::Timer boundary_, blocked_due_;
   ClientSlots<Client> slots_{counters_};
   IdleOrder blocked_;  // clients whose sends have blocked, the first to block first
-  bool started_ = false;
-  std::int64_t waited_for_ = -1;  // the boundary last waited out by reading the clock
-  std::int64_t wake_at_ = -1;     // the early wake-up's time, until a turn has come by then
+  // Clients greeted and still held: those there are to push to. Written by the loop's thread
+  // alone; the collector's reads it as a sample comes.
+  std::atomic<std::size_t> greeted_{0};
+  Pushes pushes_;
   WakeMargin margin_;
-  std::uint32_t last_id_ = 0;  // once started: the ID of the latest push, or of the start
-  SampleRing::Observation observation_;
+  SampleRing::Observation observation_;  // last: its observer reads greeted_
 };
 
 PushServer::PushServer(EventLoop& loop, const net::Socket& listener, const PushConfig& config,
